In the gear material dialog, each gear has its own group box holding the same fields. The keyboard reaches the next gear only by tabbing through the rest of the current box. Users compare and enter one property gear by gear, so working along a row needs the mouse or many key presses.

Let Alt+Right and Alt+Left move the focus to the same field of the next gear on the right or left. Gears whose field is hidden or disabled should be passed over. With no further gear on that side, or with the focus outside the gear boxes, the focus should stay put.

The form is laid out gear by gear. The loop over `g` creates one `QGroupBox`, fills it with that gear's widgets, ends with `Button` plus the number, and only then starts the next box. Nothing here sets a tab order, so Qt uses the order of creation, and Tab runs through the whole of one box before it enters the next. That suits filling in one gear completely. It is poor for the other natural task, which is giving the same property to several gears, because the matching field is always a full box away.

One remedy would be to change the tab order so that it runs along the rows. I reject that, because it would take away the present order from everyone who enters one gear at a time, and it would silently change what Tab does. An additional pair of keys leaves Tab alone and offers the second direction. For the modifier I prefer Alt to Ctrl, since a `QLineEdit` already uses Ctrl+Left and Ctrl+Right to move by words on Windows and Linux. On macOS the Alt combinations have that meaning, so an edit would probably keep them there; that should be checked if the platform matters.

The names already carry what the move needs. The widgets of a gear are named with a common stem followed by `n`, the gear number as text, as in `GroupBox1` and `Button1`. The same field of another gear is therefore found by replacing the last character and calling `findChild` on the form. A table of pointers filled while the boxes are built would also work, but it would repeat information that the object names hold and would need upkeep with every new row. Since the number of gears now matters both to the loop and to the search, it becomes the constant `GearCount`.

The move itself reads `focusWidget()` of the form and looks at the last character of its object name. `digitValue()` returns -1 for a character that is no digit, so one range check against 1 and `GearCount` covers every widget outside the gear boxes. Suppose `Button1` has the focus and the user presses Alt+Right. Today a push button takes an arrow key, even with Alt, as a step along the tab order, and the focus goes to `Edit_name2`. With the shortcut the stem is `Button`, the search starts at 2, and `Button2` gets the focus. If `Button_ok` has the focus, its last character is `k`, the value is -1, and the focus stays there, whereas today the key moves it along the tab order.

The model decides which controls are visible and enabled, so a neighbour may not be usable. The search therefore continues in the same direction until it finds a widget that is both visible and enabled. With `GroupBox2` hidden, Alt+Right on `Button1` reaches `Button3`. I use `isVisibleTo(form)` because it takes a hidden group box into account without requiring the form itself to be on screen, and `isEnabled()` likewise covers a disabled box. From `Button4` the loop for Alt+Right ends before its first pass, so the focus stays. I do not wrap round to the first gear, because a jump across the form is easily missed.

The focus is set with `TabFocusReason` or `BacktabFocusReason`, so that an edit selects its text on arrival just as it does after Tab. Leaving a field is an ordinary focus change, and the binder reports a left edit to the model through `Left`, so a value typed before the jump should be handled as it is after Tab.

The shortcuts are children of the dialog and go away with it. A `QShortcut` is no widget and gets no object name, so it adds no control that the model would have to know. No text on the form announces the keys. The comment at the top of the file records them, and the help text probably deserves a mention separately.

A test should build the form, activate its window and send the keys. It should pin down the step from `Button1` to `Button2` and back, the skip over a hidden or disabled box, the stop at gears 1 and 4, and the unchanged focus on `Button_ok`.

@@ -1,5 +1,6 @@
 // TForm_qyr7wst: the material data of the four gears, one group box each,
-// the row labels beside the first group.
+// the row labels beside the first group. Alt+Left and Alt+Right move along a
+// row, from a field of one gear to the same field of the next gear.
 #include "dialogs/qt/formbinder.h"
 #include "dialogs/qt/gearforms_qt.h"
 #include "dialogs/qt/layoutkit.h"
@@ -8,7 +9,9 @@
 #include "gearpair/gearpairdata.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QString>
 #include <string>
 
@@ -17,6 +20,29 @@
 
 namespace
 {
+
+constexpr int GearCount = 4;
+
+// Moves the focus along a row: from a field of one gear to the same field of
+// the next gear on the left (step -1) or on the right (step 1). The boxes
+// stand from left to right in the order of the gears, and the names of a
+// gear's widgets end in its number. A gear whose field is hidden or disabled
+// is passed over; without a further gear the focus stays.
+void FocusSameFieldOfNextGear(QDialog* form, int step)
+{
+    const QWidget* from = form->focusWidget();
+    if (!from || from->objectName().isEmpty()) return;
+    QString stem = from->objectName();
+    const int gear = stem.back().digitValue(); // -1 for no digit
+    if (gear < 1 || gear > GearCount) return;
+    stem.chop(1);
+    for (int g = gear + step; g >= 1 && g <= GearCount; g += step) {
+        auto* to = form->findChild<QWidget*>(stem + QString::number(g));
+        if (!to || !to->isVisibleTo(form) || !to->isEnabled()) continue;
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
 
 std::unique_ptr<QDialog> MaterialLayout(platform::DialogModel&, QWidget* parent)
 {
@@ -50,7 +76,7 @@
         label->resize(144, 30);
         if (rows[r].unit) PlaceLabel(f, rows[r].unit, 154, fieldTop + r * rowH + 1, 44);
     }
-    for (int g = 1; g <= 4; ++g) {
+    for (int g = 1; g <= GearCount; ++g) {
         const std::string n = std::to_string(g);
         auto* box = new QGroupBox(f);
         box->setObjectName(QString::fromStdString("GroupBox" + n));
@@ -72,6 +98,16 @@
         PlaceButton(box, ("Button" + n).c_str(), x, y, w);
     }
     PlaceButtonRow(f, 8, 380, {"Button_ok", "Button_cancel", "Button_help", "Button_calc", "Button_metric"});
+    // Alt, not Ctrl: an edit takes Ctrl with the arrows to move by words.
+    const struct {
+        Qt::Key key;
+        int step;
+    } rowMoves[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+    for (const auto& rowMove : rowMoves) {
+        const int step = rowMove.step;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), f);
+        QObject::connect(shortcut, &QShortcut::activated, f, [f, step] { FocusSameFieldOfNextGear(f, step); });
+    }
     return form;
 }
 
